The rules of a load are written out more than once in the loader. Which folders are searched for archives is decided separately for the load and for telling people where it looked. The check that two archive lists match is spelled out twice, and the limits on records and file table bytes are counted and reported from two functions. If one copy changes without the other, the program misreports what it did. State each of these rules in one place, and keep every result, failure message and archive order as it is today.

Three rules of a load each live in two places. The folders to search are decided in `archiveDirectories` and again in `findInstallationArchives` with its helper `findFsgameArchives`. The pairwise comparison of archive lists is in `sameArchives` and again in `archivesChanged`. The budget of records and table bytes is checked where the reader's failure is caught and again in `loadInstallation`. None of these copies disagrees with its twin today, so this is a rewrite that has to keep behaviour.

The folders matter most. `archiveDirectories` serves the command-line tool and the mount, which use it to name the folders of an installation. That answer is only honest if the load goes through the same folders. At present both sides test `usesArchivesInRoot` and `usesFsgame`, both build the path of `fsgame.ltx`, and both treat a failed open as "no archives", but nothing ties them together. A new `versionCode` handled in one and forgotten in the other would compile, and the tool would then point people at the wrong folders.

The simplest cure is to let the load ask `archiveDirectories` and call `findArchives` on each folder it gives. For `versionCode` 0 or 1 the list is the root path alone, so `findArchives` runs once on the root, as now. For 2 or 3 it is whatever `readFsgameDirectories` returns, in the same order and with repeats kept. For any other value the list is empty and no folder is searched. `findFsgameArchives` then has no purpose left, and its remark about a missing `fsgame.ltx` moves to the line in `archiveDirectories` that now decides the case.

Take `versionCode` 2 and an `fsgame.ltx` that names `C:\Game\mods`, then `C:\Game\patches`, then `C:\Game\mods` again. The present loop calls `findArchives` three times in that order, so the archives of `mods` stand in the list twice. The new loop walks a vector with the same three strings and gives the same list. I must not remove the duplicate here, because the position in the list is the priority, and a folder named later has to win over the one before it.

One small difference does come with this. Today the `FileStream` on `fsgame.ltx` stays open while the folders are searched, because the loop runs inside the function that owns it. With the new shape the stream is closed when `archiveDirectories` returns, before the first search. The directories are already complete strings by then, so nothing depends on the open file, and the search holds one descriptor fewer.

Since the finder no longer has two branches that append to a caller's vector, I let it return the vector. `currentArchives` initialises `now` from it, and `loadInstallation` passes the result straight to `KestranDBBuilder`. The comment there about finding every archive before the first is read stays true, because the builder is constructed with the full list before the loop starts.

The two comparisons are not quite the same, and that is the trap in merging them. Both want equal sizes, and equal `path` and `openPath` at each position. They differ on `identity`. `sameArchives` demands that both sides have one and that they are equal, so an archive that could not be opened never counts as the same. `archivesChanged` compares identities only where the loaded archive has one.

Calling one function from the other would therefore change an answer. Suppose the loaded list holds one archive without an identity, and the current list holds the same two paths with an identity. `sameArchives` gives false for that pair, while `archivesChanged` also gives false, meaning no change. If `archivesChanged` became the negation of `sameArchives`, it would return true there. So I share only the common part, in `matchArchives`, and let each caller pass its own rule for the identities as a predicate.

With that, `sameArchives` passes `was && was == is`. Two empty optionals compare equal in C++, so the leading `was` is needed to reject them; an empty `is` beside a filled `was` already compares unequal. `archivesChanged` passes `!was || was == is` and negates the result, which is its present condition turned round. The four-iterator form of `std::equal` covers the size check, so lists of different length fail to match in both functions, as they do now.

The budget is a plain struct of four numbers, and its users do the work. The reader is handed `left.records` and `left.tableBytes`, the catch block translates `kTableOverRecords` and `kTableOverBytes` into the installation's own failures, and `loadInstallation` checks both sizes once more before subtracting them. It even has to pass each maximum twice to fill the struct. I turn it into a class that starts with everything left and offers three operations: `limits` for the reader, `throwIfOver` for the translation, and `take` for the counting.

I keep the check in `take` although the reader should already have stopped a table past its limits. The subtraction is unsigned, and a table larger than what is left would wrap round to an enormous remainder. The check costs two comparisons per archive and keeps the class sound by itself. Both comparisons come before either subtraction, so a refused table counts nothing. The records are still tested before the bytes, so a table past both reports the records.

As an example, take `maxEntries` of 10000 and two archives of 6000 records each. Today the first leaves 4000 in `left.records`, the reader gets 4000 as its limit for the second, and its `kTableOverRecords` failure becomes "installation holds more than 10000 records in all its archives". Under the new code `take` leaves 4000 in `recordsLeft_`, `limits` hands out that 4000, and `throwIfOver` throws the same text, because the message is built from `maxRecords_` and not from the remainder. With exactly 4000 records in the second archive, both versions accept it and end at zero.

In the catch block, `throwIfOver` has to stay the first statement, ahead of the `hasScrambledHeaders` branch. Otherwise a table past the budget would be reported as a failure of one archive. When the failure is any other, the function simply returns and the handling below goes on. In the loop, `take` runs before `enterRecords`, so a table past the budget still never reaches the builder, and `table` outlives the call, which the names in its records need.

Tests should pin down what this could quietly break. One should check that `archiveDirectories` and the archives of `currentArchives` agree for an `fsgame.ltx` that names a folder twice. Another should compare lists with a missing identity on either side, on both sides and on neither, through `sameArchives`, and should do the same for `archivesChanged` as far as a loaded set allows. The limits deserve a load that fits exactly and one that is a single record or byte over, with the full message checked. Some of these cases probably exist already, and they should pass unchanged.

@@ -37,29 +37,48 @@
 bool usesArchivesInRoot(std::int32_t versionCode) { return versionCode == 0 || versionCode == 1; }
 bool usesFsgame(std::int32_t versionCode) { return versionCode == 2 || versionCode == 3; }
 
-void findFsgameArchives(const std::string& rootPath, std::vector<ArchiveFile>& archives) {
-    kestran::platform::FileStream in(kestran::platform::resolvePath(fsgamePath(rootPath)));
-    if (in.openFailure()) return;  // no fsgame.ltx: an installation without archives
-    for (const std::string& directory : readFsgameDirectories(in, rootPath)) findArchives(directory, archives);
-}
-
-// What an installation may still take, of its records and of its file tables' bytes.
-struct LoadBudget {
-    std::uint64_t records;
-    std::uint64_t tableBytes;
-    std::uint64_t maxRecords;
-    std::uint64_t maxTableBytes;
-
+// What an installation may take in all its archives, of records and of its file tables'
+// bytes, and what is left of both: the reader stops a table at limits(), and take()
+// counts each table it gave.
+class LoadBudget {
+public:
+    LoadBudget(std::uint64_t maxRecords, std::uint64_t maxTableBytes)
+        : maxRecords_(maxRecords), maxTableBytes_(maxTableBytes) {}
+
+    // What the next file table may come to.
+    kestran::TableLimits limits() const { return {recordsLeft_, tableBytesLeft_}; }
+
+    // Throws the installation's own failure when the reader's is that of a table past
+    // limits(); any other failure is left to the caller.
+    void throwIfOver(const Failure& failure) const {
+        if (failure.what() == std::string_view(kestran::kTableOverRecords)) throw overRecords();
+        if (failure.what() == std::string_view(kestran::kTableOverBytes)) throw overBytes();
+    }
+
+    // Counts one table. One past what is left throws, and counts nothing.
+    void take(const kestran::ArchiveTable& table) {
+        if (table.records.size() > recordsLeft_) throw overRecords();
+        if (table.bytes.size() > tableBytesLeft_) throw overBytes();
+        recordsLeft_ -= table.records.size();
+        tableBytesLeft_ -= table.bytes.size();
+    }
+
+private:
     Failure overRecords() const {
         return Failure(FailureKind::TooLarge,
-                       "installation holds more than " + std::to_string(maxRecords) + " records in all its archives");
+                       "installation holds more than " + std::to_string(maxRecords_) + " records in all its archives");
     }
     Failure overBytes() const {
-        const std::string amount = maxTableBytes % (1 << 20) == 0 ? std::to_string(maxTableBytes >> 20) + " MiB"
-                                                                  : std::to_string(maxTableBytes) + " bytes";
+        const std::string amount = maxTableBytes_ % (1 << 20) == 0 ? std::to_string(maxTableBytes_ >> 20) + " MiB"
+                                                                   : std::to_string(maxTableBytes_) + " bytes";
         return Failure(FailureKind::TooLarge,
                        "installation's file tables come to more than " + amount + " in all its archives");
     }
+
+    std::uint64_t maxRecords_;
+    std::uint64_t maxTableBytes_;
+    std::uint64_t recordsLeft_ = maxRecords_;
+    std::uint64_t tableBytesLeft_ = maxTableBytes_;
 };
 
 // Reads one archive's records (for the scrambled layouts, with the other key variant
@@ -72,11 +91,10 @@
     const std::optional<kestran::platform::FileIdentity> before = stream.identity();
     kestran::ArchiveTable table;
     try {
-        table = kestran::readArchiveRecords(stream, versionCode, {left.records, left.tableBytes});
+        table = kestran::readArchiveRecords(stream, versionCode, left.limits());
     } catch (const Failure& failure) {
         // Past what the installation may hold in all: the installation's failure.
-        if (failure.what() == std::string_view(kestran::kTableOverRecords)) throw left.overRecords();
-        if (failure.what() == std::string_view(kestran::kTableOverBytes)) throw left.overBytes();
+        left.throwIfOver(failure);
         if (kestran::hasScrambledHeaders(static_cast<std::uint32_t>(versionCode)))
             throw failure.about(archive.openPath);
         throw Failure(failure.kind(), kLoadFailed, archive.openPath, failure.what());
@@ -114,13 +132,23 @@
 
 namespace {
 
-// The archives of an installation, in priority order.
-void findInstallationArchives(const std::string& rootPath, std::int32_t versionCode,
-                              std::vector<ArchiveFile>& archives) {
-    if (usesArchivesInRoot(versionCode))
-        findArchives(rootPath, archives);
-    else if (usesFsgame(versionCode))
-        findFsgameArchives(rootPath, archives);
+// The archives of an installation, in priority order: those of each directory that
+// archiveDirectories gives, so that a load searches just where people are told it does.
+std::vector<ArchiveFile> findInstallationArchives(const std::string& rootPath, std::int32_t versionCode) {
+    std::vector<ArchiveFile> archives;
+    for (const std::string& directory : archiveDirectories(rootPath, versionCode)) findArchives(directory, archives);
+    return archives;
+}
+
+// Whether two lists name the same archives in the same order, and sameFile holds for the
+// identities of each pair (then's first). What a missing identity means is the caller's
+// to say.
+template <typename SameFile>
+bool matchArchives(const std::vector<ArchiveFile>& then, const std::vector<ArchiveFile>& now, SameFile sameFile) {
+    return std::equal(then.begin(), then.end(), now.begin(), now.end(),
+                      [&sameFile](const ArchiveFile& a, const ArchiveFile& b) {
+                          return a.path == b.path && a.openPath == b.openPath && sameFile(a.identity, b.identity);
+                      });
 }
 
 }  // namespace
@@ -129,13 +157,12 @@
     if (usesArchivesInRoot(versionCode)) return {rootPath};
     if (!usesFsgame(versionCode)) return {};
     kestran::platform::FileStream in(kestran::platform::resolvePath(fsgamePath(rootPath)));
-    if (in.openFailure()) return {};
+    if (in.openFailure()) return {};  // no fsgame.ltx: an installation without archives
     return readFsgameDirectories(in, rootPath);
 }
 
 std::vector<ArchiveFile> currentArchives(const std::string& rootPath, std::int32_t versionCode) {
-    std::vector<ArchiveFile> now;
-    findInstallationArchives(rootPath, versionCode, now);
+    std::vector<ArchiveFile> now = findInstallationArchives(rootPath, versionCode);
     for (ArchiveFile& archive : now) {
         try {
             archive.identity = kestran::platform::ReadOnlyFile(archive.openPath).identity();
@@ -147,12 +174,8 @@
 }
 
 bool sameArchives(const std::vector<ArchiveFile>& then, const std::vector<ArchiveFile>& now) {
-    if (now.size() != then.size()) return false;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i].path != then[i].path || now[i].openPath != then[i].openPath) return false;
-        if (!now[i].identity || !then[i].identity || *now[i].identity != *then[i].identity) return false;
-    }
-    return true;
+    // Two missing identities are equal as optionals, but never the same file.
+    return matchArchives(then, now, [](const auto& was, const auto& is) { return was && was == is; });
 }
 
 bool archivesChanged(const KestranDB& set, std::int32_t versionCode) {
@@ -162,32 +185,21 @@
     } catch (const Failure&) {
         return true;
     }
-    const std::vector<ArchiveFile>& loaded = set.archives();
-    if (now.size() != loaded.size()) return true;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i].path != loaded[i].path || now[i].openPath != loaded[i].openPath) return true;
-        if (loaded[i].identity && now[i].identity != loaded[i].identity) return true;
-    }
-    return false;
+    // An archive loaded without an identity is told by its paths alone.
+    return !matchArchives(set.archives(), now, [](const auto& was, const auto& is) { return !was || was == is; });
 }
 
 std::shared_ptr<KestranDB> loadInstallation(const std::string& rootPath, std::int32_t versionCode,
                                             const std::string& prefix, std::size_t maxEntries,
                                             std::size_t maxTableBytes) {
     // Every archive is found before the first is read: locations point into the list.
-    std::vector<ArchiveFile> archives;
-    findInstallationArchives(rootPath, versionCode, archives);
-    KestranDBBuilder builder(rootPath, std::move(archives));
-
-    LoadBudget left{maxEntries, maxTableBytes, maxEntries, maxTableBytes};
+    KestranDBBuilder builder(rootPath, findInstallationArchives(rootPath, versionCode));
+
+    LoadBudget left(maxEntries, maxTableBytes);
     for (ArchiveFile& archive : builder.archives()) {
         const kestran::ArchiveTable table = readArchive(archive, versionCode, left);
-        const std::vector<kestran::FileTableRecord>& records = table.records;
-        if (records.size() > left.records) throw left.overRecords();
-        if (table.bytes.size() > left.tableBytes) throw left.overBytes();
-        left.records -= records.size();
-        left.tableBytes -= table.bytes.size();
-        builder.enterRecords(records, archive, prefix);
+        left.take(table);
+        builder.enterRecords(table.records, archive, prefix);
     }
     return std::move(builder).completeTree();
 }
